When the consolidated total check in LosLotesYElConsolidadoALaVista fails, it only says that a flag was false. The failure should tell a missing row of the article from a wrong quantity, and show the quantity found, so that the cause is readable from the test output.

After typing 20 for article 100, the test selects tab 2 and walks MSFlexGrid2 looking for the row with code "100" and unit "UN". It folds two questions into the boolean visto: whether that row exists, and whether its quantity is "32". EXPECT_TRUE(visto) then reports the same thing for both failures. If the grid held "30", or had no such row at all, the output would be just that visto is false, and someone would have to debug or open the screenshot to learn which it was.

The search is really a read of one cell by article and unit, so I want it in the fixture beside Celda, which reads a cell of the per-voucher grid. The new Consolidado returns the quantity text, and the test compares it with EXPECT_EQ. With "30" in the grid the failure now prints "30" against "32"; with "32" the check passes as before. I could keep the loop and stream a message into EXPECT_TRUE, but the flag would still have to carry both answers and the body of the test would stay cluttered.

When no row matches, Consolidado calls ADD_FAILURE naming the article and the unit, then returns an empty QString. FilaDeArticulo in the shared fixture treats a missing row the same way. The comparison with "32" then fails as well, which is harmless, because the first message already gives the cause. Neither failure is fatal, so the screenshot after the check is still taken.

One detail differs: the present loop lets the last matching row decide, while the helper returns the first. The consolidated grid is documented as holding one row per article and unit, so both should read the same row. The expected total, the typed values and the tab selection all stay as they are, and the test needs no new include, since the helper uses only the grid calls and column names that the loop already uses.

@@ -41,6 +41,17 @@
         prueba::TecleaCelda(*g1, *editor, fila, columna, texto);
     }
     QString Celda(long fila, long columna) const { return g1->TextMatrix(fila, columna); }
+    // The consolidated grid's quantity of the article `codigo` in `unidad`; the test fails when it
+    // has no row there.
+    QString Consolidado(const QString& codigo, const QString& unidad) const {
+        const controles::FlexGrid& g2 = *ventana->MSFlexGrid2;
+        for (long f = 1; f < g2.Rows(); ++f)
+            if (g2.TextMatrix(f, GrillaConsolidado::Codigo) == codigo &&
+                g2.TextMatrix(f, GrillaConsolidado::Unidad) == unidad)
+                return g2.TextMatrix(f, GrillaConsolidado::Cantidad);
+        ADD_FAILURE() << "no consolidated row of " << codigo.toStdString() << " in " << unidad.toStdString();
+        return QString();
+    }
 
     controles::FlexGrid* g1 = nullptr;
     controles::TextBox* editor = nullptr;
@@ -96,13 +107,7 @@
     prueba::GuardaCaptura(*ventana, "recepcion_lotes_en_grilla");
     Escribe(FilaDe(101, "100"), col::Cantidad, "20");
     ventana->SSTab1->setCurrentIndex(2);
-    controles::FlexGrid& g2 = *ventana->MSFlexGrid2;
-    bool visto = false;
-    for (long f = 1; f < g2.Rows(); ++f)
-        if (g2.TextMatrix(f, GrillaConsolidado::Codigo) == "100" &&
-            g2.TextMatrix(f, GrillaConsolidado::Unidad) == "UN")
-            visto = g2.TextMatrix(f, GrillaConsolidado::Cantidad) == "32";
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(Consolidado("100", "UN"), "32");
     prueba::GuardaCaptura(*ventana, "recepcion_consolidado_editado");
 }
 
